printableText escapes control characters, but it passes other characters that have no visible form straight to the terminal. A page name or file comment holding a direction mark, embedding, override or isolate can reorder the rest of its line. A line or paragraph separator may break the line, and a zero-width space, word joiner, invisible operator or byte order mark leaves no trace. Users then cannot read the reported name correctly. Show these characters as "\xNN" bytes too, as control characters already are. Ordinary letters, the zero-width joiner and non-joiner, and today's escapes must stay as they are.

printableText takes one character at a time, using the length from utf8Length. It escapes the character if that length is 0 or if isControl accepts it, and copies it unchanged otherwise. isControl knows two cases only: a single byte that is 0x7F or lies in 0 to 0x1F, and a two-byte character made of 0xC2 and a byte from 0x80 to 0x9F. A character of three or four bytes can therefore never count as a control, whatever it does on the screen.

That is too narrow for text meant to be read in a terminal. Unicode has characters outside those two ranges that draw nothing yet still affect the line. U+202E reverses the display order of what follows, U+2028 asks for a new line, and U+200B takes no width at all. The info command puts printableText(page.name) in the middle of a line, before the size in pixels, so a direction override in the name can also disturb the words printed after it. With a zero-width character the line looks normal, but the name on the screen is not the name in the file.

Take a name made of the letter a, U+202E and the letter b, which is the bytes 61 E2 80 AE 62. Today the middle character has length 3. isControl returns false because the size is neither 1 nor 2, and the three bytes go to the output unchanged. With the wider test, the same input gives a\xe2\x80\xaeb, so the reader sees both letters in their stored order and can tell exactly which bytes stand between them.

The notation should not change. The comment on the escaping step says each byte becomes four characters in lowercase hex, and the existing examples are a tab as \x09 and the bytes C2 85 as \xc2\x85. A form such as a code point in braces would be shorter for a three-byte character, but it would put two notations into one output. The declaration of printableText also promises \xNN for each byte. So I widen the set of escaped characters and leave their spelling alone.

The simplest way to widen it would be to add more byte comparisons to isControl. The new characters have several different byte prefixes, though: U+061C takes two bytes, the marks and separators around U+2000 take three bytes with two different middle bytes, and U+FEFF starts with 0xEF. A chain of such conditions is hard to check against a Unicode chart. The lead bytes are already described by a table, so a second table, this one of code point ranges, suits the code and can be read at a glance.

A table of code points needs the value of the character, so I add a small codePoint helper. A single byte is its own value. For a longer character, the lead byte keeps its low bits, five, four or three of them for lengths 2, 3 and 4, which is what shifting 0xFF right by the size plus one produces. Each following byte then adds six bits. The helper can do without validity checks, because the test for length 0 comes first in the condition and a malformed byte never reaches it.

The old control ranges move into the same table, so isControl gives way to isUnprintable and there is one place that decides. The ranges are 0x0000 to 0x001F and 0x007F to 0x009F, the second joining the delete character to the controls that directly follow it. C2 85 shows that this keeps the present result: 0xC2 gives 2, then 2 shifted by six plus 5 gives 0x85, which lies in the second range, so the output is still \xc2\x85.

The choice of the other ranges needs care, because escaping too much would make good names ugly. I take the direction marks, embeddings, overrides and isolates, the two separators, the zero-width space, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping either would damage text that displays properly today.

Letters are not affected. The euro sign, bytes E2 82 AC, shares its lead byte with many of the new entries, but it decodes to 0x20AC, which no range holds, so it is copied as before. Hebrew and Arabic letters also lie outside the ranges. A right-to-left name that contains an explicit direction mark will now show that mark as bytes. That is a visible difference and the one being asked for, since the mark is part of the stored name.

The effect is limited to callers of printableText: the info command and the messages that begin with "egfsvg: ". The JSON writer calls utf8Length directly, and I do not touch that function, so its measurements are the same. The comments at the top and above printableText speak of control characters only, and they have to describe the wider set. The comment on the declaration will be somewhat narrower than the behaviour and probably deserves a matching word later.

A test should fix both ends of each range and the neighbours that must pass. U+2028 and U+202E become \xe2\x80\xa8 and \xe2\x80\xae, while U+200C, U+200D and the euro sign come back unchanged. U+061C covers the two-byte case and U+FEFF the highest entry. A four-byte emoji is worth a row too, because it uses the shortest lead mask. The existing table of expected results in the unit test probably has no row with these characters, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures UTF-8 characters by a table of lead bytes, and makes text printable by escaping, byte
- * by byte, control characters and bytes that form no well-formed character. printableText walks
+ * by byte, the characters of a second table and bytes that form no well-formed character. That
+ * table holds the control characters and others that show nothing of their own but break, reorder
+ * or hide in the line they stand in. printableText walks
  * the text one character at a time with utf8Length, and one byte at a time where that gives 0.
  */
 #include "cli/utf8.h"
@@ -20,6 +22,12 @@
   std::uint8_t secondLast;
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF lead no row, so they give 0. The narrow second-byte ranges
 // after 0xE0 and 0xF0 rule out overlong forms, the one after 0xED rules out surrogates, and the
 // one after 0xF4 rules out what lies beyond U+10FFFF.
@@ -33,6 +41,20 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Well-formed characters that are escaped all the same. The zero-width non-joiner and joiner,
+// U+200C and U+200D, are left out on purpose: some scripts and many emoji need them to look right.
+constexpr std::array<CodeRange, 9> kUnprintable{{
+    {0x0000, 0x001F},  // controls of ASCII, tab and newline among them
+    {0x007F, 0x009F},  // delete, and the controls that follow it
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
 }};
 
 bool within(char byte, std::uint8_t first, std::uint8_t last) {
@@ -51,10 +73,25 @@
   return true;
 }
 
-// Of ASCII, and U+0080 to U+009F.
-bool isControl(std::string_view character) {
-  if (character.size() == 1) return character[0] == '\x7f' || within(character[0], 0, 0x1F);
-  return character.size() == 2 && character[0] == '\xC2' && within(character[1], 0x80, 0x9F);
+// Takes one whole well-formed character. The lead byte of a longer one keeps its low 5, 4 or 3
+// bits for the lengths 2, 3 and 4, and each byte after it adds 6 bits: E2 80 AE gives U+202E.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// Takes one whole well-formed character, as codePoint does.
+bool isUnprintable(std::string_view character) {
+  const char32_t code = codePoint(character);
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Each byte becomes four characters in lowercase hex: 0x1B becomes "\x1b".
@@ -83,14 +120,15 @@
 
 // A bad lead byte is escaped alone and the walk goes on at the next byte, so a broken sequence
 // does not swallow what follows. A tab becomes "\x09"; the well-formed control C2 85 becomes
-// "\xc2\x85".
+// "\xc2\x85", and the right-to-left override U+202E becomes "\xe2\x80\xae". Letters of every
+// script pass unchanged.
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = utf8Length(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isControl(character)) {
+    if (length == 0 || isUnprintable(character)) {
       addEscaped(character, out);
     } else {
       out += character;
